When loading the environment from another estimate fails, the window can get back a workbook that an earlier load set aside, possibly another estimate's, and it can reopen on the other estimate's sheet number. A failed load should bring back only this window's own workbook and sheet number, so that no foreign data slips in.

PutWorkbookInPlace moves the window's working file to DATALOAD.TMP so that a failed load can bring it back. The present code deletes the old DATALOAD.TMP only inside the test that the working file exists. When there is no working file, a DATALOAD.TMP from an earlier load survives. On failure, RestoreSetAsideWorkbook probably judges only by whether that file exists, so it would take the old one for this window's workbook. The case is reachable, because LoadEnvironWorkbookFrom is documented to leave a window without its working file when the stored workbook is empty. The second fault is that the whole-workbook branch sets state.CurrentTabVCI to other.currentSheet before activating, and the failure path never puts the former number back.

Suppose estimate A was loaded into earlier and its workbook is still in DATALOAD.TMP, while the window of estimate B has no working file. If B's load fails now, A's workbook is what gets restored. With the deletion moved ahead of the test, DATALOAD.TMP is gone by then and there is nothing foreign to read. For the sheet number, take a window with CurrentTabVCI 3 and another estimate with currentSheet 12. After a failed load the restore runs with 12 at present, and with 3 once the former number is put back.

I considered deleting DATALOAD.TMP after each successful load instead. That would still trust a file left by a run that ended abruptly, and the set-aside workbook is documented to go to that name, so something may look for it there. Clearing it at the start of each attempt covers both situations. The former number has to be put back before RestoreSetAsideWorkbook is called, because the activation that reads the old workbook again probably uses it. For a single sheet this function does not change the number, so assigning it there is harmless.

A successful load keeps its behaviour: the working file is still set aside under the same name, and on a whole-workbook load the window still takes the other estimate's sheet number. A test should place a readable workbook in DATALOAD.TMP, remove the working file, make the load fail, and check that none of that workbook's cells appear. A second test should fail a whole-workbook load with a working file present and check that CurrentTabVCI has its former value. If the window has no working file, a failed load still has nothing to read back, and I leave that as it is.

@@ -257,18 +257,21 @@
                         bool whole)
 {
     const QString work = EnvironmentWorkFile(window.Base().QuotationID);
+    // A file set aside by an earlier load, perhaps for another estimate, goes even when this window
+    // has no working file: a failure below would otherwise bring it back as this window's workbook.
+    QFile::remove(LoadFile(kLoadSetAsideFile));
     // Done for a single sheet too: a copy that fails halfway has already changed the workbook in
     // memory, and this file is what brings it back. Moving it also frees the name for the rename
     // below.
-    if (QFile::exists(work)) {
-        QFile::remove(LoadFile(kLoadSetAsideFile));
+    if (QFile::exists(work))
         QFile::rename(work, LoadFile(kLoadSetAsideFile));
-    }
+    const int formerTab = state.CurrentTabVCI;
     QString failure;
     if (whole) {
         QFile::rename(LoadFile(kLoadCopyFile), work);
         state.DataSheetIsLoaded = false;
-        // The activation opens on the sheet that was current in the other estimate.
+        // The activation opens on the sheet that was current in the other estimate; after a failure
+        // the former number is put back.
         state.CurrentTabVCI = other.currentSheet;
         state.FromLoadCommand = true;
         EnvironForm_Activate(window, state);
@@ -299,6 +302,8 @@
         return true;
     }
     state.ErrorOnRead = false;
+    // Before the restoring, whose activation has to open the former workbook on its own sheet.
+    state.CurrentTabVCI = formerTab;
     RestoreSetAsideWorkbook(window, state, failure);
     return false;
 }
